The checks on the table of step kinds and on the plans document run through all kinds inside one test function each. In the table check, the first wrong entry hides every kind after it, and the message gives at most a key, not its kind. In the document check, all kinds share one result. Report each step kind separately in both, under its own name, and lose no existing check. Also check, kind by kind, that a parsed step's parameters agree with the kind's table entry: known keys, required and defaulted keys present, right types, numbers in range.

The table check is a single function, stepKindTableIsConsistent, with a loop over StepKinds(). Everything it verifies about an entry happens inside that loop. A failing QVERIFY2 or QCOMPARE returns from the function, so the first bad entry ends the test and the kinds after it are not examined. Someone who breaks two entries finds the second one only after mending the first.

The messages do not help much either. The checks on defaults pass parameter.key as their text, and nothing there adds the kind. Suppose an entry in the middle of the table gets a key called count whose default lies above its maximum. The present lines fail with the text "count", and the reader must search the table for the kind that owns that key. Key names are only checked to be unique within one kind, so the name alone need not settle it.

The document check has the opposite flaw. It calls checkKindSection for each kind, and the comment on that helper says that a failed check returns from the helper only, while the caller goes on. So every kind is at least visited, but all the failures land on one test function. The messages carry the heading, yet the result is still one failed test rather than a list of good and bad kinds.

Qt Test already has the right tool for this, namely data rows, and the file uses them for bad plans. A row per kind gives each kind its own result and its own name in the output, and a failure in one row does not stop the next. With the count example above, the new lines fail in the row of the kind that owns the key, still with "count" as the text, and the remaining rows run.

I considered keeping the loops and only improving the messages by putting entry.name in front of each key. That would fix the naming but not the early return in the table check. I also considered a helper for the table check like the one for the document. It would go on after a failure, but it would keep the single shared result. Data rows solve both problems with less machinery.

The rows carry an index into StepKinds() rather than the kind's name. The name would have to go through FindStepKind to reach the entry, and FindStepKind is one of the functions under test. With the index, the entry comes straight from the table, and the check that FindStepKind returns the address of that same entry keeps its meaning. StepKinds() returns a reference to a list, so taking the address of an element is as sound as it is in the present loop.

Two checks do not belong to any one kind: that no two kinds share a name, and that "Read" with a capital finds nothing. They need the whole table, so they stay together in a small function of their own, stepKindNamesAreUnique. Everything else in the old loop moves to stepKindEntry with its conditions unchanged, including the rule that a key with a default is not required and that a numeric default lies within minimum and maximum.

For the document, the body of checkKindSection can become the body of a test function almost as it stands, because it already works on one entry. The function that checks the plan's keys and the outcomes loses its loop over kinds, so I give it a name that matches what remains. Both functions now need the document text, so reading it moves to plansDocument. That helper returns an empty text when the file cannot be opened, and each caller verifies that the text is not empty. An unreadable document therefore still fails, as the present QVERIFY on open does.

The file is now read once per kind instead of once in total. I accept that, since it is a local text file and the table has sixteen kinds. Sharing the text between rows would need a member or a static, and it would let one row depend on what another had loaded.

Once there is a row per kind, a further gap is cheap to close. PlanStep says that parameters holds the kind's own keys, checked and converted, with defaults filled in and optional keys without a default absent. The new parametersFollowTheKindTable takes the step of each kind from EveryKind and holds it against the table entry. A kind added to the table later gets this check without anyone writing a case for it.

The details of that test matter. stepOf returns the first step when a kind is missing, so the test compares step.kind with entry.kind before anything else; otherwise a missing kind would be checked with another kind's step. A key that is absent is only allowed when it is neither required nor has a default. A key that is present must have the QVariant type of its ParameterType: LongLong, Double, Bool or QString. Numbers must also lie within the key's range.

To catch keys that the table does not know, the test counts the known keys it meets and compares that count with the size of the map. For a step with position_filter as its only parameter, one known key is counted and the map has size one, so it passes. If the parser let a stray key through beside it, the size would be two against a count of one, and the failure text would list the keys the step holds. I do not compare values with the defaults, because a step may set a key that has a default, and then the two rightly differ.

The condition for a numeric key, Integer or Number, would now stand in three places, so I put it in isNumeric and use it in the table, parameter and document checks. The comment on parameterTypeWord names checkKindSection as the place where its word is compared, and it has to name the new function instead. The sentence about a failed check returning from the helper only goes away, because it is no longer true.

The parser and the table stay as they are, so the moved checks should pass exactly when they pass today. The parameter check rests on what PlanStep promises about its values, and I expect the table's defaults to be stored with the right types already, though a run still has to confirm that for each kind. After that, it is worth breaking two table entries locally for a moment, to see that two rows fail under the names of their kinds while the others pass.

@@ -95,8 +95,8 @@
     return plan.steps.first();
 }
 
-// Gives the word the plans document uses in a key's type cell. checkKindSection compares it with
-// the first cell of each key's row.
+// Gives the word the plans document uses in a key's type cell. documentDescribesKind compares it
+// with the first cell of each key's row.
 QString parameterTypeWord(ParameterType type) {
     switch (type) {
     case ParameterType::Integer:
@@ -109,6 +109,26 @@
         return QStringLiteral("text");
     }
     return {};
+}
+
+// Gives the type a key's value has in PlanStep::parameters once the plan is read.
+int parameterTypeId(ParameterType type) {
+    switch (type) {
+    case ParameterType::Integer:
+        return QMetaType::LongLong;
+    case ParameterType::Number:
+        return QMetaType::Double;
+    case ParameterType::Boolean:
+        return QMetaType::Bool;
+    case ParameterType::Text:
+        return QMetaType::QString;
+    }
+    return QMetaType::UnknownType;
+}
+
+// Only numeric keys have a minimum and a maximum.
+bool isNumeric(ParameterType type) {
+    return type == ParameterType::Integer || type == ParameterType::Number;
 }
 
 // Writes whole values without a fraction and others as they are, matching the document's numbers.
@@ -145,6 +165,22 @@
         rows.insert(match.captured(1), cells);
     }
     return rows;
+}
+
+// The whole plans document, or an empty text when it cannot be read.
+QString plansDocument() {
+    QFile file(QStringLiteral(Q714_PLANS_DOC));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return QString::fromUtf8(file.readAll());
+}
+
+// Adds one row for each entry of StepKinds(), named after the kind and holding the entry's index.
+// A failing check then shows its kind, and the other kinds are still checked.
+void addKindRows() {
+    QTest::addColumn<int>("index");
+    for (int i = 0; i < StepKinds().size(); ++i)
+        QTest::newRow(StepKinds()[i].name) << i;
 }
 
 } // namespace
@@ -234,6 +270,36 @@
         QCOMPARE(identify.Text("expect_part"), QStringLiteral("RX712*"));
         QCOMPARE(stepOf(plan, StepKind::Config).parameters.keys(),
                  QStringList{QStringLiteral("position_filter")});
+    }
+
+    // The step of each kind must agree with the kind's table entry. A key may be absent only when
+    // it is neither required nor has a default. A value has its key's type, and a number lies
+    // within the key's range. The step holds no key that the table does not know.
+    void parametersFollowTheKindTable_data() { addKindRows(); }
+
+    void parametersFollowTheKindTable() {
+        QFETCH(int, index);
+        const StepKindEntry& entry = StepKinds()[index];
+        const PlanParse parse = ParsePlan(EveryKind, QStringLiteral("every.toml"));
+        QVERIFY2(parse.Ok(), qPrintable(problemsText(parse)));
+        const PlanStep& step = stepOf(parse.plan, entry.kind);
+        QCOMPARE(step.kind, entry.kind); // stepOf gives the first step for a missing kind
+        int known = 0;
+        for (const ParameterEntry& parameter : entry.parameters) {
+            if (!step.Has(parameter.key)) {
+                QVERIFY2(!parameter.required && !parameter.defaultValue.isValid(), parameter.key);
+                continue;
+            }
+            ++known;
+            const QVariant value = step.parameters.value(QLatin1String(parameter.key));
+            QVERIFY2(value.typeId() == parameterTypeId(parameter.type), parameter.key);
+            if (isNumeric(parameter.type))
+                QVERIFY2(value.toDouble() >= parameter.minimum &&
+                             value.toDouble() <= parameter.maximum,
+                         parameter.key);
+        }
+        QVERIFY2(step.parameters.size() == known,
+                 qPrintable(step.parameters.keys().join(QStringLiteral(", "))));
     }
 
     void badPlan_data() {
@@ -567,43 +633,45 @@
         QVERIFY(parse.plan.steps[5].limits.value(Measure::AirGapUm).marginal > 0);
     }
 
-    // For each entry, FindStepKind must return that same entry and EntryOf must map its kind back
-    // to it. A key with a default must not be required. A numeric default must lie within the
-    // key's minimum and maximum. No kind may repeat a key, and no two kinds may share a name.
-    // Lookup is case-sensitive, so "Read" finds nothing.
-    void stepKindTableIsConsistent() {
+    // No two kinds may share a name. Lookup is case-sensitive, so "Read" finds nothing.
+    void stepKindNamesAreUnique() {
         QStringList names;
-        for (const StepKindEntry& entry : StepKinds()) {
+        for (const StepKindEntry& entry : StepKinds())
             names << QLatin1String(entry.name);
-            QCOMPARE(FindStepKind(QLatin1String(entry.name)), &entry);
-            QCOMPARE(EntryOf(entry.kind).name, entry.name);
-            QStringList keys;
-            for (const ParameterEntry& parameter : entry.parameters) {
-                keys << QLatin1String(parameter.key);
-                const QVariant value = parameter.defaultValue;
-                if (!value.isValid())
-                    continue;
-                QVERIFY2(!parameter.required, parameter.key);
-                const bool numeric = parameter.type == ParameterType::Integer ||
-                                     parameter.type == ParameterType::Number;
-                if (numeric)
-                    QVERIFY2(value.toDouble() >= parameter.minimum &&
-                                 value.toDouble() <= parameter.maximum,
-                             parameter.key);
-            }
-            QCOMPARE(QSet<QString>(keys.cbegin(), keys.cend()).size(), keys.size());
-        }
         QCOMPARE(QSet<QString>(names.cbegin(), names.cend()).size(), names.size());
         QVERIFY(!FindStepKind(QStringLiteral("Read")));
     }
 
+    // FindStepKind must return the kind's own entry and EntryOf must map its kind back to it. A
+    // key with a default must not be required. A numeric default must lie within the key's minimum
+    // and maximum. The kind may not repeat a key.
+    void stepKindEntry_data() { addKindRows(); }
+
+    void stepKindEntry() {
+        QFETCH(int, index);
+        const StepKindEntry& entry = StepKinds()[index];
+        QCOMPARE(FindStepKind(QLatin1String(entry.name)), &entry);
+        QCOMPARE(EntryOf(entry.kind).name, entry.name);
+        QStringList keys;
+        for (const ParameterEntry& parameter : entry.parameters) {
+            keys << QLatin1String(parameter.key);
+            const QVariant value = parameter.defaultValue;
+            if (!value.isValid())
+                continue;
+            QVERIFY2(!parameter.required, parameter.key);
+            if (isNumeric(parameter.type))
+                QVERIFY2(value.toDouble() >= parameter.minimum &&
+                             value.toDouble() <= parameter.maximum,
+                         parameter.key);
+        }
+        QCOMPARE(QSet<QString>(keys.cbegin(), keys.cend()).size(), keys.size());
+    }
+
     // The document must have rows for the plan's keys, for the keys every step takes, and for the
-    // limit keys. It must name all four outcomes, and it must have a full section for each step
-    // kind.
-    void documentNamesEveryKindKeyAndMeasurement() {
-        QFile file(QStringLiteral(Q714_PLANS_DOC));
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QString document = QString::fromUtf8(file.readAll());
+    // limit keys. It must also name all four outcomes.
+    void documentNamesPlanKeysAndOutcomes() {
+        const QString document = plansDocument();
+        QVERIFY2(!document.isEmpty(), "cannot read the plans document");
         const Rows plan = rowsOfSection(document, QStringLiteral("## The plan"));
         for (const char* key : {"name", "version", "description", "steps"})
             QVERIFY2(plan.contains(QLatin1String(key)), key);
@@ -616,17 +684,20 @@
             QVERIFY2(limits.contains(QLatin1String(key)), key);
         for (const char* outcome : {"`PASS`", "`FAIL`", "`ERROR`", "`ABORTED`"})
             QVERIFY2(document.contains(QLatin1String(outcome)), outcome);
-        for (const StepKindEntry& entry : StepKinds())
-            checkKindSection(document, entry);
-    }
-
-private:
-    // In a kind's section, each key's row must have at least four cells. The first is the type
-    // word, the second must contain the minimum and maximum for numeric keys, and the third is the
-    // default's word. Each measurement's first cell is its unit, or an em dash when it has none.
-    // The row count must equal the number of keys plus measurements, so no stray rows are allowed.
-    // A failed check returns from this helper only, and the caller goes on to the next kind.
-    void checkKindSection(const QString& document, const StepKindEntry& entry) {
+    }
+
+    // The document must have a full section for each step kind. In it, each key's row must have at
+    // least four cells. The first is the type word, the second must contain the minimum and
+    // maximum for numeric keys, and the third is the default's word. Each measurement's first cell
+    // is its unit, or an em dash when it has none. The row count must equal the number of keys
+    // plus measurements, so no stray rows are allowed.
+    void documentDescribesKind_data() { addKindRows(); }
+
+    void documentDescribesKind() {
+        QFETCH(int, index);
+        const StepKindEntry& entry = StepKinds()[index];
+        const QString document = plansDocument();
+        QVERIFY2(!document.isEmpty(), "cannot read the plans document");
         const QString heading = QStringLiteral("### `%1`").arg(QLatin1String(entry.name));
         QVERIFY2(document.contains(QLatin1Char('\n') + heading + QLatin1Char('\n')),
                  qPrintable(heading));
@@ -636,7 +707,7 @@
             const QStringList cells = rows.value(QLatin1String(parameter.key));
             QVERIFY2(cells.size() >= 4, qPrintable(where));
             QVERIFY2(cells[0] == parameterTypeWord(parameter.type), qPrintable(where));
-            if (parameter.type == ParameterType::Integer || parameter.type == ParameterType::Number)
+            if (isNumeric(parameter.type))
                 QVERIFY2(cells[1].contains(numberWord(parameter.minimum)) &&
                              cells[1].contains(numberWord(parameter.maximum)),
                          qPrintable(where + " range"));
@@ -654,6 +725,7 @@
         QCOMPARE(rows.size(), entry.parameters.size() + entry.measurements.size());
     }
 
+private:
     // Gives the word in a key's default cell: "required", an em dash when there is no default,
     // true or false for a boolean, and otherwise the number through numberWord. For example, a
     // default of 100 gives "100".
